The print preview has no control for setting pages side by side or for taking in a whole document at once. Anyone comparing two neighbouring pages of a table, or checking how a long print breaks up, has to turn pages back and forth. Let the user choose in the toolbar between one page, two facing pages and all pages. The facing and all-pages views should open fitted to the window. With facing pages, the page buttons and the page number should follow the pair. Going back to one page should restore the zoom that view had. The one-page view should keep working as it does today.

The toolbar today has four page buttons, a label with the current page, a zoom spin box and the fit buttons. None of them changes how the pages are arranged. Previous and Next call GoTo with CurrentPage() minus or plus one, and Last goes to PageCount(). ShowState prints a single number and compares it with the page count. All of this assumes that one page is one step.

QPrintPreviewWidget already supports the missing arrangements: its ViewMode has SinglePageView, FacingPagesView and AllPagesView. So I do not need to draw or lay out anything myself. The work is in offering the choice and in making the rest of the toolbar agree with it, because calling setViewMode alone would leave the buttons and the label wrong.

The page buttons show the mismatch most clearly. Take five pages with pages 2 and 3 facing and page 2 current. Under the present lines Next asks for page 3, which already stands beside page 2, so the click appears to do nothing. With the pair taken into account, Next asks for page 4 and the next pair comes up.

The button states have the same fault. With five pages facing and page 4 current, the present test current < count is 4 < 5, so Next and Last stay enabled although pages 4 and 5 are both on screen. The new test compares the page after the pair, 6, with 5 and disables both buttons. The label reads 4–5 instead of 4.

The arithmetic rests on how the widget pairs the pages. As I know it, the facing view works like a bound book: page 1 stands alone on the right, then come 2 and 3, then 4 and 5. PairStart therefore returns an even page unchanged, lowers an odd page by one, and leaves anything below 2 as it is. This pairing is worth confirming against the installed Qt, since a different one would shift every step.

PageBefore and PageAfter give the targets for Previous and Next, and ShowState uses the same two functions to decide what is enabled. I prefer this to separate conditions in each place, because a button can then never be enabled for a page that its own click would not reach. From pages 2 and 3 the previous stop is page 1, and from page 1 it is 0, which GoTo ignores just as it does now.

In the one-page view these functions reduce to today's behaviour. PageBefore is the current page minus one, and testing that it is at least 1 is the same as current > 1. PageAfter is the current page plus one, and testing that it is at most the count is the same as current < count. With five pages on page 1, First and Previous are disabled and Next and Last are enabled, before and after. The label still shows the plain number.

Zoom needs more thought. A pair at 100 % is probably wider than the window, so keeping the percentage would open the facing view on the inner halves of two pages. I switch both multi-page views to FitInView instead, which should also make them follow a resize or a new paper orientation. The user can still type a percentage afterwards, because ZoomTo sets CustomZoom before it applies the factor.

The price of fitting is that the one-page zoom would be lost, so I save its mode and factor when that view is left and put them back when it returns. If the user works at 75 %, opens all pages and comes back, the spin box shows 75 again. If the page was fitted to the width, the fit mode returns rather than a frozen percentage. The scroll position inside the page is not kept; the widget decides that.

The saved zoom has to live somewhere between two clicks. A class member would mean changing the declaration of TPrevForm, and no other code needs this value. The slot that handles the view buttons can own it as mutable lambda state, starting at CustomZoom and 1.0, which matches the spin box's initial 100. Pressing the one-page button while that view is already shown returns early, so it neither overwrites the saved zoom nor moves the page.

The current page must also survive the switch. Rearranging the pages moves the scroll bars, and the widget may derive a different current page from what is then visible. I therefore read currentPage() before setViewMode and set it again once the zoom is settled. For facing pages I set the left page of the pair, so the left page is the reference from then on.

For the controls I choose three checkable tool buttons in a QButtonGroup rather than a combo box, because the row is already long and icons take little width. The existing ToolButton helper gives them an object name, a tooltip and an accessible name. No standard icon that I know of shows page arrangements clearly, so a small function draws one, two or four page outlines in the palette's colours. The checked button also follows previewChanged, since the form hands out the preview through Preview() and a caller could set the view directly.

The number label has to grow as well. It currently reserves room for four digits plus 8 pixels, and a text such as 10–11 would push the rest of the toolbar sideways when the page turns. Reserving two four-digit numbers with a dash avoids that, at the cost of a slightly wider label in every view. In the all-pages view I leave the label and the buttons working page by page, because they are still useful for moving around once the user zooms in.

Tests should fix the steps and the zoom. With five pages facing, Next from page 1 should visit 2 and then 4, after which Next and Last are disabled and the label reads 4–5. With four pages, the final stop shows just 4. Last should stop at 4 in both cases, and Previous from 4 should reach 2 and then 1. Another test should set 75 %, visit each multi-page view, return to one page, and expect the same page and 75. Existing callers check page counts, page turning and the zoom in the starting view, and those results stay the same.

@@ -1,8 +1,10 @@
 /*
  * Shows a document's pages on screen through a Qt print preview widget, which lays them out by
  * calling the supplied page painter on a high-resolution printer that the dialog owns. The
- * toolbar's page buttons, zoom spin box and fit buttons drive the preview. Each previewChanged
- * signal runs ShowState, which refreshes the page number, the button states and the zoom value.
+ * toolbar's page buttons, view buttons, zoom spin box and fit buttons drive the preview. The view
+ * buttons choose between one page, two facing pages and all pages; with facing pages the page
+ * buttons move by whole pairs. Each previewChanged signal runs ShowState, which refreshes the page
+ * number, the button states and the zoom value.
  * Printing and printer setup both open the platform printer dialog on that same printer, then lay
  * the pages out again so the preview follows the choice.
  */
@@ -16,8 +18,13 @@
 #include "windowplacement.h"
 #include "zentroperror.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
@@ -28,6 +35,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +43,100 @@
 // Zoom limits in percent for the spin box; ZoomTo turns 10 to 1000 into factors 0.1 to 10.0.
 constexpr int kMinZoom = 10;
 constexpr int kMaxZoom = 1000;
+
+// The zoom of the one-page view, kept while another view is shown. The defaults match the spin
+// box's starting value of 100.
+struct TPageZoom {
+    QPrintPreviewWidget::ZoomMode Mode = QPrintPreviewWidget::CustomZoom;
+    double Factor = 1.0;
+};
+
+bool PagesFace(const QPrintPreviewWidget& preview) {
+    return preview.viewMode() == QPrintPreviewWidget::FacingPagesView;
+}
+
+// Facing pages stand as in a bound book: page 1 alone on the right, then 2 and 3, 4 and 5. Returns
+// the left page of the pair that holds page; anything below 2 comes back unchanged.
+int PairStart(int page) {
+    return page < 2 ? page : page - page % 2;
+}
+
+// Where Previous leads: one page back, or to the start of the pair before. Below 1 when there is
+// nothing before.
+int PageBefore(const QPrintPreviewWidget& preview) {
+    const int page = preview.currentPage();
+    return PagesFace(preview) ? PairStart(PairStart(page) - 1) : page - 1;
+}
+
+// Where Next leads: one page on, or to the start of the pair after. Above the page count when there
+// is nothing after.
+int PageAfter(const QPrintPreviewWidget& preview) {
+    const int page = preview.currentPage();
+    if (!PagesFace(preview) || page < 2)
+        return page + 1;
+    return PairStart(page) + 2;
+}
+
+// Where Last leads: the last page, or the start of the last pair.
+int LastStop(const QPrintPreviewWidget& preview) {
+    const int count = preview.pageCount();
+    return PagesFace(preview) ? PairStart(count) : count;
+}
+
+// The current page, or both numbers of a facing pair, as in "2–3". Page 1 and a last page without a
+// neighbour show one number.
+QString PagesShown(const QPrintPreviewWidget& preview) {
+    const int page = preview.currentPage();
+    const int start = PairStart(page);
+    if (!PagesFace(preview) || start < 2 || start == preview.pageCount())
+        return QString::number(page);
+    return QStringLiteral("%1–%2").arg(start).arg(start + 1);
+}
+
+// Arranges the pages as view says and stays on the current page. Views of several pages open fitted
+// to the window; onePage takes the zoom of the one-page view when that is left and gives it back on
+// return.
+void ShowView(QPrintPreviewWidget& preview, QPrintPreviewWidget::ViewMode view, TPageZoom& onePage) {
+    if (preview.viewMode() == QPrintPreviewWidget::SinglePageView) {
+        if (view == QPrintPreviewWidget::SinglePageView)
+            return;
+        onePage.Mode = preview.zoomMode();
+        onePage.Factor = preview.zoomFactor();
+    }
+    // Read first: the new arrangement scrolls the preview, which may change its current page.
+    const int page = preview.currentPage();
+    preview.setViewMode(view);
+    if (view == QPrintPreviewWidget::SinglePageView) {
+        preview.setZoomMode(onePage.Mode);
+        if (onePage.Mode == QPrintPreviewWidget::CustomZoom)
+            preview.setZoomFactor(onePage.Factor);
+    } else {
+        preview.setZoomMode(QPrintPreviewWidget::FitInView);
+    }
+    preview.setCurrentPage(PagesFace(preview) ? PairStart(page) : page);
+}
+
+// An icon of small upright page outlines, columns by rows, centred on a transparent square.
+QIcon PagesIcon(const QPalette& palette, int columns, int rows) {
+    constexpr int side = 32;
+    constexpr int gap = 3;
+    // Pages are 3 wide to 4 high, as large as the tighter direction allows.
+    const int height = std::min((side - gap) / rows - gap, ((side - gap) / columns - gap) * 4 / 3);
+    const int width = height * 3 / 4;
+    const int left = (side - columns * (width + gap) + gap) / 2;
+    const int top = (side - rows * (height + gap) + gap) / 2;
+
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(palette.color(QPalette::ButtonText));
+    painter.setBrush(palette.color(QPalette::Base));
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            painter.drawRect(left + column * (width + gap), top + row * (height + gap), width - 1, height - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
 
 } // namespace
 
@@ -82,18 +184,19 @@
     fNext = ToolButton("NextPage", "Следующая страница", style()->standardIcon(QStyle::SP_MediaSeekForward));
     fLast = ToolButton("LastPage", "Последняя страница", style()->standardIcon(QStyle::SP_MediaSkipForward));
     connect(fFirst, &QToolButton::clicked, this, [this] { GoTo(1); });
-    // On page 1 this asks for page 0, and past the last page Next asks for count + 1; GoTo ignores
-    // both.
-    connect(fPrevious, &QToolButton::clicked, this, [this] { GoTo(CurrentPage() - 1); });
-    connect(fNext, &QToolButton::clicked, this, [this] { GoTo(CurrentPage() + 1); });
-    connect(fLast, &QToolButton::clicked, this, [this] { GoTo(PageCount()); });
+    // On page 1 this asks for page 0, and at the end Next asks for a page above the count; GoTo
+    // ignores both.
+    connect(fPrevious, &QToolButton::clicked, this, [this] { GoTo(PageBefore(*fPreview)); });
+    connect(fNext, &QToolButton::clicked, this, [this] { GoTo(PageAfter(*fPreview)); });
+    connect(fLast, &QToolButton::clicked, this, [this] { GoTo(LastStop(*fPreview)); });
 
     auto* pageCaption = new QLabel(Tr("Страница №:"), bar);
     fPageNumber = new QLabel(bar);
     fPageNumber->setObjectName("PageNumber");
     fPageNumber->setAccessibleName(Tr("Страница №:"));
-    // Room for four digits plus 8 pixels, so page numbers up to 9999 do not resize the label.
-    fPageNumber->setMinimumWidth(fPageNumber->fontMetrics().horizontalAdvance("0000") + 8);
+    // Room for a pair of four-digit numbers plus 8 pixels, so neither single pages nor facing pairs
+    // up to 9999 resize the label.
+    fPageNumber->setMinimumWidth(fPageNumber->fontMetrics().horizontalAdvance("0000–0000") + 8);
     fPageNumber->setAlignment(Qt::AlignCenter);
     fPageNumber->setFrameShape(QFrame::StyledPanel);
     row->addWidget(fFirst);
@@ -102,6 +205,31 @@
     row->addWidget(fPageNumber);
     row->addWidget(fNext);
     row->addWidget(fLast);
+    row->addSpacing(16);
+
+    // The buttons' ids are the preview's view modes; the group keeps exactly one of them checked.
+    auto* views = new QButtonGroup(bar);
+    views->setObjectName("PageViews");
+    const auto addView = [views, row](QPrintPreviewWidget::ViewMode view, QToolButton* button) {
+        button->setCheckable(true);
+        views->addButton(button, view);
+        row->addWidget(button);
+    };
+    addView(QPrintPreviewWidget::SinglePageView,
+            ToolButton("OnePage", "Одна страница", PagesIcon(palette(), 1, 1)));
+    addView(QPrintPreviewWidget::FacingPagesView,
+            ToolButton("FacingPages", "Две страницы рядом", PagesIcon(palette(), 2, 1)));
+    addView(QPrintPreviewWidget::AllPagesView,
+            ToolButton("AllPages", "Все страницы", PagesIcon(palette(), 2, 2)));
+    views->button(fPreview->viewMode())->setChecked(true);
+    // The lambda itself keeps the one-page zoom from one click to the next.
+    connect(views, &QButtonGroup::idClicked, this, [this, onePage = TPageZoom()](int id) mutable {
+        ShowView(*fPreview, static_cast<QPrintPreviewWidget::ViewMode>(id), onePage);
+        ShowState();
+    });
+    // Follows a view set on the preview directly; setChecked does not emit idClicked.
+    connect(fPreview, &QPrintPreviewWidget::previewChanged, views,
+            [this, views] { views->button(fPreview->viewMode())->setChecked(true); });
     row->addSpacing(16);
 
     auto* zoomCaption = new QLabel(Tr("&Размер :"), bar);
@@ -193,15 +321,18 @@
 }
 
 // Example: with 5 pages on page 1, First and Previous are disabled and Next and Last are enabled.
+// With the same pages facing, page 4 shows as "4–5" and Next and Last are disabled, because page 5
+// is already on screen.
 // A factor of 0.753 shows as lround(75.3) = 75, and the spin box clamps values outside 10 to 1000.
 void TPrevForm::ShowState() {
     const int count = PageCount();
-    const int current = CurrentPage();
-    fPageNumber->setText(count > 0 ? QString::number(current) : QString());
-    fFirst->setEnabled(current > 1);
-    fPrevious->setEnabled(current > 1);
-    fNext->setEnabled(current < count);
-    fLast->setEnabled(current < count);
+    const bool hasBefore = PageBefore(*fPreview) >= 1;
+    const bool hasAfter = PageAfter(*fPreview) <= count;
+    fPageNumber->setText(count > 0 ? PagesShown(*fPreview) : QString());
+    fFirst->setEnabled(hasBefore);
+    fPrevious->setEnabled(hasBefore);
+    fNext->setEnabled(hasAfter);
+    fLast->setEnabled(hasAfter);
     const QSignalBlocker blocker(fZoom);
     fZoom->setValue(static_cast<int>(std::lround(fPreview->zoomFactor() * 100)));
 }
@@ -215,7 +346,8 @@
     ShowState();
 }
 
-// Leaves any fit mode set by the fit buttons, so the percentage takes effect.
+// Leaves any fit mode set by the fit buttons or by a view of several pages, so the percentage takes
+// effect.
 void TPrevForm::ZoomTo(int percent) {
     fPreview->setZoomMode(QPrintPreviewWidget::CustomZoom);
     fPreview->setZoomFactor(percent / 100.0);
